In the script invoke code, the functions that query and cancel pending calls repeat the same manager lookup, the same object, callback and name arguments, and the same cast. They also take the name comparison and the name as two separate arguments, although only two combinations make sense: both for one name, or neither for all invokes. The code that allocates the queued method name also sits far from the code that frees it, although the two must agree. Please remove this duplication and keep the things that belong together in one place. Behaviour must stay exactly the same for callers.

The file has two private helpers, IsInvokeNamed and CancelInvokesNamed, and both do nearly the same thing. Each fetches the DelayedCallManager, checks it for null, wraps the behaviour in a PPtr<Object>, passes InvokeMethodByName as the callback, and removes const from the method name to fit the manager's void* parameter. The real difference is the final call, HasDelayedCall in one and CancelCallDelayed in the other. Anything that changes how an invoke is identified therefore has to be changed twice.

The helper signatures bother me more than the repeated lines. Both take a match function and a method name as independent parameters, but the two are not independent. The pair of nullptr and nullptr means every invoke of the behaviour, and the pair of SameMethodName and a real name means the invokes of that name. A null match function with a real name would compile and silently select everything, because the manager's header says that without a match function every call of the object with that callback goes. SameMethodName with a null name would hand that null to strcmp. The four public functions pass correct pairs today, so this is an awkward interface and not a live bug.

The second awkward spot is who owns the queued name. ScheduleInvoke allocates a char array and copies the name into it, while FreeMethodName near the top of the file releases it with delete[]. A comment on FreeMethodName points down to ScheduleInvoke, and a comment in ScheduleInvoke points back up. The two halves of one allocation contract are held together only by those cross-references.

For the first problem I want a small file-local class, InvokeSelection, that stands for the invokes a query or cancel means. It has one constructor that takes only the behaviour and another that takes the behaviour and a name. The first leaves both the match function and the name null, and the second sets both. Its two members, IsQueued and Cancel, hand the stored values to the manager. The match function is then no longer something the public functions choose, and the mismatched pair of a null match function with a real name cannot be written any more.

A lighter alternative is to keep two free functions, drop the match parameter and derive it from whether the name is null. I decide against that because it gives a null name the meaning "all invokes" inside the helpers. CancelInvoke states explicitly that a null name cancels nothing. If somebody later removed its null check, a null name would quietly cancel every invoke of the behaviour. With two constructors, selecting everything requires leaving the name out, so the intent is visible where the selection is made.

The null checks in IsInvoking and CancelInvoke have to stay where they are. The named constructor does not test its argument, so I document that the name must not be null, and that the selection only borrows it. Borrowing is safe in this file because each public function builds a temporary, uses it within the same statement and lets it go, while the caller's string is still alive. The const_cast moves into that constructor and appears once, with its explanation beside it.

For the name copy I move the strlen, new char[] and memcpy steps into CopyMethodName, directly above FreeMethodName. ScheduleInvoke passes the result straight to CallDelayed. The copy is still made only after the check that returns for a missing manager or a null name, so those early returns allocate nothing, as before. For the name "Tick", the length is 4 and the present code allocates and copies 5 bytes, including the terminator. CopyMethodName does the same arithmetic, and FreeMethodName still releases the block with the array form of delete.

Take a behaviour with invokes queued for "A" and "AB", and a call to CancelInvoke with "A". Today CancelInvokesNamed receives SameMethodName and "A", and strcmp returns 0 only for the first of the two, so "AB" stays queued. Under the new form the named constructor stores the same function and the same pointer, and Cancel passes them to the same CancelCallDelayed, so the result is identical. CancelAllInvokes on the same behaviour passes two nulls in both forms, and both invokes go.

The cases without a name or a manager also keep their answers. IsInvoking with a null name gives false now, because the null check short-circuits before the helper, and it still gives false before any InvokeSelection is built. If GetDelayedCallManager returns null, IsInvokingAny gives false and CancelAllInvokes does nothing, since IsQueued and Cancel repeat the same test. One small difference is that the PPtr<Object> is now built before the manager is looked up. Its constructor only reads the object's instance ID, so no caller can notice that.

Nothing outside the file has to change. The generated script bindings call the public functions with a behaviour and a C string, and those signatures stay as they are. Three comments need attention: the one on FreeMethodName should name CopyMethodName, the one about ownership should move with the copy, and the file's opening description should say that queries and cancels go through InvokeSelection.

A test should pin down behaviour and not the new class, which is private to the file. The most useful checks are that cancelling "A" leaves "AB" pending, that cancelling everything leaves IsInvokingAny false, and that a null name neither reports nor cancels anything. The existing script utility tests already exercise the "A" and "AB" case. The null-name case deserves a check if it has none, because it guards the distinction the two constructors are meant to keep clear.

@@ -1,9 +1,9 @@
 /*
  * Runs script methods by name after a delay by wrapping the delayed-call manager. ScheduleInvoke
  * queues InvokeMethodByName with a private copy of the name as its data, and the callback finds
- * the method only when the call comes due. Queries and cancels pick out calls by behaviour,
- * callback and, where a name is given, SameMethodName. Without a manager they do nothing or answer
- * false.
+ * the method only when the call comes due. Queries and cancels go through InvokeSelection, which
+ * picks out calls by behaviour, callback and, where a name is given, SameMethodName. Without a
+ * manager they do nothing or answer false.
  */
 #include "Runtime/Mono/ScriptInvokes.h"
 
@@ -20,7 +20,17 @@
 constexpr int kInvokeModes = 3;
 constexpr float kSmallestRepeatRate = 0.00001f;
 
-// Has to stay the array form of delete, to match the new char[] in ScheduleInvoke.
+// The caller's string may be gone when the call comes due, so the queued call owns this copy,
+// terminator included, and FreeMethodName releases it.
+char* CopyMethodName(const char* methodName)
+{
+    const std::size_t length = std::strlen(methodName);
+    char* copy = new char[length + 1];
+    std::memcpy(copy, methodName, length + 1);
+    return copy;
+}
+
+// Has to stay the array form of delete, to match the new char[] in CopyMethodName.
 void FreeMethodName(void* methodName)
 {
     delete[] static_cast<char*>(methodName);
@@ -31,20 +41,35 @@
     return std::strcmp(static_cast<const char*>(callName), static_cast<const char*>(methodName)) == 0;
 }
 
-// A null match function asks about any invoke of the behaviour. The const_cast only fits the
-// manager's void* parameter; SameMethodName just reads the name.
-bool IsInvokeNamed(MonoBehaviour& behaviour, DelayedCallMatchFunction match, const char* methodName)
+// The queued invokes of a behaviour that a query or cancel means: all of them, or those of one
+// name. The match function is set exactly when a name is given.
+class InvokeSelection
 {
-    DelayedCallManager* delayed = GetDelayedCallManager();
-    return delayed != nullptr && delayed->HasDelayedCall(PPtr<Object>(&behaviour), InvokeMethodByName, match,
-                                                         const_cast<char*>(methodName));
-}
+public:
+    explicit InvokeSelection(MonoBehaviour& behaviour) : m_Behaviour(&behaviour) {}
+    // The name is borrowed and must not be null. The const_cast only fits the manager's void*
+    // parameter; SameMethodName just reads the name.
+    InvokeSelection(MonoBehaviour& behaviour, const char* methodName)
+        : m_Behaviour(&behaviour), m_Match(SameMethodName), m_MethodName(const_cast<char*>(methodName))
+    {
+    }
 
-void CancelInvokesNamed(MonoBehaviour& behaviour, DelayedCallMatchFunction match, const char* methodName)
-{
-    if (DelayedCallManager* delayed = GetDelayedCallManager())
-        delayed->CancelCallDelayed(PPtr<Object>(&behaviour), InvokeMethodByName, match, const_cast<char*>(methodName));
-}
+    bool IsQueued() const
+    {
+        const DelayedCallManager* delayed = GetDelayedCallManager();
+        return delayed != nullptr && delayed->HasDelayedCall(m_Behaviour, InvokeMethodByName, m_Match, m_MethodName);
+    }
+    void Cancel() const
+    {
+        if (DelayedCallManager* delayed = GetDelayedCallManager())
+            delayed->CancelCallDelayed(m_Behaviour, InvokeMethodByName, m_Match, m_MethodName);
+    }
+
+private:
+    PPtr<Object> m_Behaviour;
+    DelayedCallMatchFunction m_Match = nullptr;
+    void* m_MethodName = nullptr;
+};
 } // namespace
 
 void ScheduleInvoke(MonoBehaviour& behaviour, const char* methodName, float delay, float repeatRate)
@@ -56,13 +81,8 @@
     DelayedCallManager* delayed = GetDelayedCallManager();
     if (delayed == nullptr || methodName == nullptr)
         return;
-    // The caller's string may be gone when the call comes due, so the queued call owns this copy,
-    // terminator included, and FreeMethodName releases it.
-    const std::size_t length = std::strlen(methodName);
-    char* copy = new char[length + 1];
-    std::memcpy(copy, methodName, length + 1);
-    delayed->CallDelayed(InvokeMethodByName, PPtr<Object>(&behaviour), delay, copy, repeatRate, FreeMethodName,
-                         kInvokeModes);
+    delayed->CallDelayed(InvokeMethodByName, PPtr<Object>(&behaviour), delay, CopyMethodName(methodName), repeatRate,
+                         FreeMethodName, kInvokeModes);
 }
 
 void InvokeMethodByName(Object* object, void* methodName)
@@ -79,23 +99,23 @@
 
 bool IsInvokingAny(MonoBehaviour& behaviour)
 {
-    return IsInvokeNamed(behaviour, nullptr, nullptr);
+    return InvokeSelection(behaviour).IsQueued();
 }
 
 void CancelAllInvokes(MonoBehaviour& behaviour)
 {
-    CancelInvokesNamed(behaviour, nullptr, nullptr);
+    InvokeSelection(behaviour).Cancel();
 }
 
 bool IsInvoking(MonoBehaviour& behaviour, const char* methodName)
 {
     // The null check keeps strcmp in SameMethodName from being given a null name.
-    return methodName != nullptr && IsInvokeNamed(behaviour, SameMethodName, methodName);
+    return methodName != nullptr && InvokeSelection(behaviour, methodName).IsQueued();
 }
 
 void CancelInvoke(MonoBehaviour& behaviour, const char* methodName)
 {
     // A null name cancels nothing; cancelling everything goes through CancelAllInvokes.
     if (methodName != nullptr)
-        CancelInvokesNamed(behaviour, SameMethodName, methodName);
+        InvokeSelection(behaviour, methodName).Cancel();
 }
